A fault given with `--fault` stays in force for the whole run, while one posted as JSON can be limited to the next N requests. Let the command line set the same limit with `ENDPOINT:KIND[@COUNT][:ARG]`, for example `login:status@2:503`, so that a client's retries can be tested without a control request. Refuse a count below 1 or not a whole number. The help and the usage error should show the new form.

The help text offers `"count": N` for faults posted to `/control/fault`, but the command-line form `ENDPOINT:KIND[:ARG]` has no counterpart. `applyOption()` fills the endpoint and the kind of a `Request` and then reads the argument, so `count` keeps its default of -1, which the header describes as not given. Someone who wants a client to fail twice and then recover has to start the server and post JSON to it, although `Request` already has the field that such an option needs.

The count needs a position that cannot be confused with the argument. A third colon-separated field does not work, because the body of a malformed fault may contain colons and only the first two separate. A new key in front of the endpoint would make the option harder to read. I attach the count to the kind with `@`, as in `login:drop@2`. I prefer `@` to `*`, because an unquoted `*` is a wildcard in the shell. Only `request.kind` is searched for `@`, so an argument that contains this character is left alone: `login:malformed:a@b` still gives the kind `malformed` and the body `a@b`.

The order matters. The code after the split compares `request.kind` with `malformed` to decide how to read the argument, so the suffix has to be cut off before that comparison. Today `login:malformed@2:{}` produces the kind `malformed@2`, which misses the comparison. With the count taken off first, the kind is `malformed`, `count` is 2 and the body is `{}`. Likewise, `login:drop@2` today yields the kind `drop@2`, which `apply()` probably rejects as unknown. It will yield `drop` with a count of 2.

A count of 0 could be misread as unlimited, so I refuse it. `login:status@0:503`, `login:drop@` and `login:drop@two` all return an error that quotes the option and says that the count must be a whole number from 1. An option without `@` leaves `count` at -1 and is parsed as before. The usage error for an option without any colon names the new form, and so do the comment at the top and the help. The help also says that the count runs for each endpoint separately, which matters for `both`. This rests on `FaultPlan` holding one `Fault` for the login and another for the device, each with its own `remaining`.

A test should apply `login:status@2:503`, call `take()` three times for the login, and expect status 503 twice and then a fault of kind `None`. It should also apply `both:drop@1` and check that using up the login's fault leaves the device's in place. Further cases should pin down the refused counts, a body containing `@`, and `device:drop` remaining unlimited. The server already fetches its fault through `take()`, so the request handling probably needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns fault requests into one planned Fault per endpoint, login and device. A request comes
- * either as a command-line option ENDPOINT:KIND[:ARG] or as a JSON object. Both parsers fill a
+ * either as a command-line option ENDPOINT:KIND[@COUNT][:ARG] or as a JSON object. Both parsers fill a
  * Request and hand it to apply(), which checks the endpoint and kind, fills in defaults, enforces
  * limits and replaces the endpoint's fault under the mutex. take() hands out the current fault and
  * counts down its remaining uses, falling back to a default Fault when they run out; fault() reads
@@ -60,13 +60,24 @@
     // The body of a malformed answer may itself contain colons, so only the first two separate.
     const int first = option.indexOf(QLatin1Char(':'));
     if (first < 0)
-        return QStringLiteral("fault \"%1\": expected ENDPOINT:KIND[:ARG]").arg(option);
+        return QStringLiteral("fault \"%1\": expected ENDPOINT:KIND[@COUNT][:ARG]").arg(option);
     Request request;
     request.endpoint = option.left(first);
     const int second = option.indexOf(QLatin1Char(':'), first + 1);
     // Without a second colon the kind runs to the end, so "device:drop" gives endpoint device and
     // kind drop, while "login:malformed:a:b" gives kind malformed and body "a:b".
     request.kind = option.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    // The kind may carry a count: "login:status@2:503" gives kind status and count 2. Only the kind
+    // is searched, so an "@" in the argument stays part of the argument.
+    const int at = request.kind.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        bool ok = false;
+        request.count = request.kind.mid(at + 1).toInt(&ok);
+        // As in JSON, a count of 0 is refused rather than taken as unlimited.
+        if (!ok || request.count < 1)
+            return QStringLiteral("fault \"%1\": the count must be a whole number from 1").arg(option);
+        request.kind.truncate(at);
+    }
     if (second >= 0) {
         const QString argument = option.mid(second + 1);
         if (request.kind == QLatin1String("malformed")) {
@@ -251,10 +262,12 @@
     // Limits and defaults are written out literally here, so changing a constant above or a check
     // in apply() means changing this text too.
     return QStringLiteral(
-        "Faults (--fault ENDPOINT:KIND[:ARG], ENDPOINT login, device or both; at run time POST a JSON object\n"
-        "{\"endpoint\":..., \"kind\":..., \"status\"|\"seconds\"|\"megabytes\": N, \"body\": \"...\"} to "
+        "Faults (--fault ENDPOINT:KIND[@COUNT][:ARG], ENDPOINT login, device or both; at run time POST a JSON\n"
+        "object {\"endpoint\":..., \"kind\":..., \"status\"|\"seconds\"|\"megabytes\": N, \"body\": \"...\"} to "
         "/control/fault,\n"
-        "accepted from loopback addresses only; \"count\": N limits the fault to the next N requests.\n"
+        "accepted from loopback addresses only. @COUNT, or \"count\": N in JSON, limits the fault to the next\n"
+        "N requests, counted for each endpoint separately: login:status@2:503 answers two login requests\n"
+        "with 503 and the following ones normally.\n"
         "GET /control/requests counts the login and device requests received):\n"
         "  none             answer normally\n"
         "  status:CODE      answer with CODE; the login still checks the credentials and issues a token,\n"
